The end-to-end test for moving a single file up without hard links only tries names already taken by regular files. Also cover a name held by a directory and one held by a dangling symbolic link: the file should get the next free name, and the existing entry must survive.

The loop over `row.taken` calls `write_file` for each name, so whatever occupies a name in `work_` before plix runs is a regular file containing "old " and the name. That leaves two other kinds of occupant without a check. A dangling symbolic link matters most, because a lookup that follows links reports its name as absent, and code that trusted such a lookup could replace the link. A directory is worth pinning down too, since a file cannot simply be renamed over it.

The `taken` strings cannot express this today. With "f -> nowhere" the loop would create a regular file whose name is literally `f -> nowhere`, and with "f/" it would ask `write_file` to write to a path ending in a slash. I want the loop to read these two notations: an entry containing " -> " becomes a symbolic link with that target, an entry ending in a slash becomes a directory, and any other entry stays a regular file with the same contents as now. This is the notation that `tree` already uses for its listing, so a row describes the state before and after in the same way. A separate setup script per row would be more general, but every existing row would then need another field.

Each new row extracts `f` containing "data" while `f` is already occupied, and expects "1-f\n" on standard output, nothing on standard error and status 0. For the directory, the tree afterwards should be `1-f=data`, `a.zip=z` and `f/`. For the link it should be `1-f=data`, `a.zip=z` and `f -> nowhere`. The last line of each tree is the important one, because it shows that the occupant is neither replaced nor written through.

Creating the link can itself fail, and the row would then test a free name by mistake, so I assert that `symlink` returns 0. The comment on `taken` speaks only of files and has to describe the notation instead. I expect plix to pass both rows as it stands, because a rename that refuses to replace should treat any existing entry as taken, whatever its type.

@@ -107,7 +107,9 @@
   const struct {
     const char* name;
     std::string script;
-    std::vector<std::string> taken;  // files made beforehand, in work_
+    // Made beforehand in work_, written as tree() shows them: "dir/" or
+    // "link -> target"; a bare name is a file.
+    std::vector<std::string> taken;
     std::string out, err, tree;      // tree of work_ afterwards
     int status;
   } rows[] = {
@@ -120,6 +122,11 @@
     { "named like the archive", "rm a.zip; printf data > a.zip\n", {},
       "1-a.zip\n", "",
       "1-a.zip=data\na.zip=z\n", 0 },
+    { "name taken by a directory", "printf data > f\n", { "f/" }, "1-f\n", "",
+      "1-f=data\na.zip=z\nf/\n", 0 },
+    { "name taken by a dangling symbolic link", "printf data > f\n",
+      { "f -> nowhere" }, "1-f\n", "",
+      "1-f=data\na.zip=z\nf -> nowhere\n", 0 },
     { "every name taken", "printf data > f\n",
       { "f", "1-f", "2-f", "3-f", "4-f", "5-f" }, "",
       "plix: failed to rename (File exists): a/f\n",
@@ -132,7 +139,15 @@
     SCOPED_TRACE(row.name);
     sys_wrapper("zip", row.script);
     for (const std::string& t : row.taken) {
-      write_file(work_ + "/" + t, "old " + t);
+      const std::size_t arrow = t.find(" -> ");
+      if (arrow != std::string::npos) {
+        const std::string path = work_ + "/" + t.substr(0, arrow);
+        ASSERT_EQ(symlink(t.substr(arrow + 4).c_str(), path.c_str()), 0);
+      } else if (t.back() == '/') {
+        make_dir(work_ + "/" + t);
+      } else {
+        write_file(work_ + "/" + t, "old " + t);
+      }
     }
     const run_result r = plix({ "a.zip" });
     EXPECT_EQ(r.out, row.out);
